The SyncTeX tests work with a document that has a single source file and one typeset line per page. Real documents include chapters, so the same line number occurs in several files and boxes from different files share a page. A mix-up between source files would go unnoticed here. Please cover a document with a main file and included chapters in forward search, in inverse search and through the reader process. Include a line that continues on the next page and a chapter name with a space. The present checks must keep their strictness.

The gap is in the hand-written fixture. `handWrittenSynctex` writes one `Input` line, for `./doc.tex`, and its `hbox` lambda starts every record with a literal `(1,` and `h1,`. The 1 is the input tag, so each box in every test belongs to the same file. The `lines` table also has one row per page, which means a page never holds boxes from two places.

With such data, a lookup can ignore the source file almost entirely and still look right. If forward search found the correct line number but took it from the wrong input, no box of a second file would exist to expose it. Inverse search has a similar blind spot, because every answer names `doc.tex` whichever tag the box carries.

An example shows the difference. Line 9 is now written as `(1,9:4736287,19734528:13156352,657818,263127`, which is a box at x 72 with its baseline at 300 points. The new data has a box of the same geometry that starts with `(2,5:` and belongs to the first chapter. Page 1 of that document also holds line 5 of the main file, at x 100 and baseline 200. Asking for line 5 therefore has a different correct answer for each file.

I want the fixture to describe what is typeset and leave the record syntax to one function. A small `TypesetLine` structure carries the page, the input tag, the source line and the start of the baseline. `lineRecords` turns it into the outer box and the nested record, and `synctexText` writes the header, the pages and the postamble around them. The alternative is a second string builder for chapters, but then the syntax would exist twice and the two copies could drift apart.

`handWrittenSynctex` keeps its name, its default of two pages and its contents. Pages 1 and 2 still hold lines 5 and 9, and every page from the third on still holds line 12 at x 72 and baseline 100. With a single input, the header comes out in the same order as before. This matters for the row that cuts the text after 60 bytes, because its cut has to stay inside the `Magnification` line.

The chaptered document has three pages and three inputs. I put line 5 in the main file and in both chapters, since equal line numbers are the case that needs the tag. The main file returns with line 30 on page 3, after the chapters, so its boxes are not one contiguous run. The second chapter is called `long proof.tex`, because a space is ordinary in a file name and has to survive the line-based messages between the program and the reader process.

The main test has one row for each of five typeset places and checks both directions. It asks for the boxes once by absolute path and once by the path relative to the PDF's folder, then compares the page and the rectangle of the first box. After that it takes the centre of the expected rectangle and asks which source stands there. For the first chapter, the centre of `QRectF(72, 290, 200, 14)` on page 0 must give `chapters/intro.tex` in the temporary directory and line 5. The place then goes through `editorCommandLine`, which must keep the path as one argument even with the space in it.

Comparing rectangles now happens in more than one test, so I move the comparison into `sameBox`. The existing check compares left, top, width and height, each with a strict limit of 0.05, and the helper uses the same four comparisons with the same limit. The expected box of the existing test stays at left 100, top 190, width 200 and height 14. `boxText` keeps the four numbers in the failure message.

A line broken across a page gets a test of its own. Line 8 of the second chapter sits at baseline 700 on page 2 and at baseline 100 on page 3. `SynctexIndex` promises the first page first, so the first box must be on page index 1 with its top at 690. Inverse search must give line 8 from both pages. I do not pin down how many boxes come back, because one typeset line may well yield more than one.

Two questions in this document have no answer, and those should give empty results. One is a chapter name that the data does not contain. The other is a point on a fourth page when the data describes three. A PDF with more pages than the data is not stale by the rule in `SynctexState`, so the index must be `Ready` and still return an empty file there. The opposite case becomes another row in the table of unusable data: the three-page chaptered data against a two-page PDF must be `Stale`.

The reader process needs its own test, because file names are encoded on their way there and back. I queue six queries, alternating between place and boxes, and record the answers of both kinds in one list. Two separate signal spies would show the order within each signal but not between them, while `SynctexLink` promises answers in the order of the queries. The last query asks for a missing chapter and must arrive as an empty box list, not as a refusal. Refusals go into the same list, so an unexpected one makes the comparison fail with a readable entry.

The list of answers has to outlive the link, since the link's signals write to it. I therefore declare it first, so that it is destroyed last, even when a check returns from the test early. The test waits for the number of answers with the usual `TimeoutMs` and only then compares the contents.

The new tests replace the data that is already on disk, and the existing tests do this by hand with a removal followed by a write. I put that into `replaceData`, which removes both the plain and the compressed file if present and then writes the requested one. Removal has to come first, because `writeFile` is documented for new files. It also matters because a leftover `.gz` would win over the plain file. An empty file name still means that no data is written, which the missing-data row needs, and a failed removal or write still fails the test through `QVERIFY`.

All of this should pass with the program as it is, since the expectations come from the boxes that the fixture writes and from what the headers promise. The assumption I would check first when running it is that the parser resolves `chapters/intro.tex` just as it resolves `doc.tex`; it probably does, because the recorded name has the same `./` prefix. I leave out the bare name `intro.tex`, because the header says that such a match depends on what the parser allows.

@@ -1,6 +1,7 @@
 /*
- * Tests the SyncTeX support against a pdfTeX-style SyncTeX file written by hand next to a stub
- * PDF, in a fresh temporary directory for each test. SynctexIndex is used directly for forward
+ * Tests the SyncTeX support against pdfTeX-style SyncTeX files written by hand next to a stub
+ * PDF, for a document of one source file and for one that includes chapters, in a fresh
+ * temporary directory for each test. SynctexIndex is used directly for forward
  * lookups (source line to page boxes), inverse lookups (page point to source place) and the state
  * it reports for unusable data. SynctexLink is driven through its signals: answers meant for a
  * replaced document are dropped, and data that crashes or overflows the reader is refused with its
@@ -16,6 +17,7 @@
 #include "synctex/SynctexLink.h"
 #include "synctex/SynctexProtocol.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,41 +39,96 @@
     return int(std::lround(points * SpPerPt));
 }
 
-// A SyncTeX file as pdfTeX writes it, for two pages of doc.tex: line 5 typeset as a box at
-// (100, 190)-(300, 204) points on page 1 (baseline 200, height 10, depth 4), line 9 at
-// (72, 290)-(272, 304) on page 2.
-QByteArray handWrittenSynctex(int pages = 2)
-{
-    // A box record with height 10 and depth 4 points around a nested record of zero height and
-    // depth. The parser's rectangle should then run from baseline − 10 to baseline + 4, so it is
-    // 14 points high.
-    auto hbox = [](int line, double x, double baseline, double width) -> QByteArray {
-        // Position and size of the box as x,baseline:width,height,depth, all in scaled points.
-        const QByteArray box = QByteArray::number(sp(x)) + ',' + QByteArray::number(sp(baseline))
-                               + ':' + QByteArray::number(sp(width)) + ','
-                               + QByteArray::number(sp(10)) + ',' + QByteArray::number(sp(4));
-        return "(1," + QByteArray::number(line) + ':' + box + "\nh1," + QByteArray::number(line)
-               + ':' + QByteArray::number(sp(x)) + ',' + QByteArray::number(sp(baseline)) + ':'
-               + QByteArray::number(sp(width)) + ",0,0\n)\n";
-    };
-    // Header read before Content:. Input tag 1 names ./doc.tex, and it is the tag that every
-    // record's leading 1 refers to.
-    QByteArray text = "SyncTeX Version:1\nInput:1:./doc.tex\nOutput:pdf\nMagnification:1000\n"
-                      "Unit:1\nX Offset:0\nY Offset:0\nContent:\n";
-    // Line, x and baseline for pages 1, 2 and 3. Every page from the third on reuses the last row.
-    const double lines[][3] = {{5, 100, 200}, {9, 72, 300}, {12, 72, 100}};
+// One source line typeset as a box 200 points wide, 10 high and 4 deep.
+struct TypesetLine
+{
+    int page;  // 1-based, as SyncTeX counts pages
+    int input; // tag of the source file, 1 for the first one
+    int line;
+    double x; // start of the baseline, in points from the top-left corner of the page
+    double baseline;
+};
+
+// A box record with height 10 and depth 4 points around a nested record of zero height and depth.
+// The parser's rectangle should then run from baseline − 10 to baseline + 4, so it is 14 points
+// high.
+QByteArray lineRecords(const TypesetLine& at)
+{
+    // Both records start with tag,line:x,baseline:width, the lengths in scaled points.
+    const QByteArray start = QByteArray::number(at.input) + ',' + QByteArray::number(at.line) + ':'
+                             + QByteArray::number(sp(at.x)) + ','
+                             + QByteArray::number(sp(at.baseline)) + ':'
+                             + QByteArray::number(sp(200));
+    return '(' + start + ',' + QByteArray::number(sp(10)) + ',' + QByteArray::number(sp(4)) + "\nh"
+           + start + ",0,0\n)\n";
+}
+
+// A SyncTeX file as pdfTeX writes it: the source files get the tags 1, 2, … in the given order,
+// and each page holds the lines typeset on it.
+QByteArray synctexText(const QList<QByteArray>& inputs, const QList<TypesetLine>& lines, int pages)
+{
+    // Header read before Content:.
+    QByteArray text = "SyncTeX Version:1\n";
+    for (int i = 0; i < int(inputs.size()); ++i)
+        text += "Input:" + QByteArray::number(i + 1) + ':' + inputs.at(i) + '\n';
+    text += "Output:pdf\nMagnification:1000\nUnit:1\nX Offset:0\nY Offset:0\nContent:\n";
     for (int page = 1; page <= pages; ++page) {
-        // The std::min clamps the row index, so handWrittenSynctex(3) gives a third page. That
-        // describes more pages than the 2-page PDF the tests declare.
-        const auto& at = lines[std::min(page - 1, 2)];
-        // Each page is wrapped in {n … }n and holds a 595 × 842 point box around its line's box.
+        // Each page is wrapped in {n … }n and holds a 595 × 842 point box around its lines' boxes.
         text += "!100\n{" + QByteArray::number(page) + "\n[1,1:0,0:" + QByteArray::number(sp(595))
-                + ',' + QByteArray::number(sp(842)) + ",0\n" + hbox(int(at[0]), at[1], at[2], 200)
-                + "]\n}" + QByteArray::number(page) + '\n';
+                + ',' + QByteArray::number(sp(842)) + ",0\n";
+        for (const TypesetLine& at : lines) {
+            if (at.page == page)
+                text += lineRecords(at);
+        }
+        text += "]\n}" + QByteArray::number(page) + '\n';
     }
     // Ends the file with the postamble sections that follow Content.
     text += "!50\nPostamble:\nCount:12\n!20\nPost scriptum:\n";
     return text;
+}
+
+// A document of one source file, doc.tex: line 5 typeset as a box at (100, 190)-(300, 204) points
+// on page 1, line 9 at (72, 290)-(272, 304) on page 2, and line 12 on every page from the third
+// on. handWrittenSynctex(3) describes more pages than the 2-page PDF most tests declare.
+QByteArray handWrittenSynctex(int pages = 2)
+{
+    QList<TypesetLine> lines = {{1, 1, 5, 100, 200}, {2, 1, 9, 72, 300}};
+    for (int page = 3; page <= pages; ++page)
+        lines.append(TypesetLine{page, 1, 12, 72, 100});
+    return synctexText({"./doc.tex"}, lines, pages);
+}
+
+// A document of three pages whose main file includes two chapters. All three files have a line 5,
+// pages hold boxes of different files, and line 8 of the second chapter runs from the foot of
+// page 2 to the head of page 3.
+QByteArray chapteredSynctex()
+{
+    return synctexText({"./doc.tex", "./chapters/intro.tex", "./chapters/long proof.tex"},
+                       {{1, 1, 5, 100, 200},
+                        {1, 2, 5, 72, 300},
+                        {2, 2, 20, 72, 100},
+                        {2, 3, 5, 72, 300},
+                        {2, 3, 8, 72, 700},
+                        {3, 3, 8, 72, 100},
+                        {3, 1, 30, 72, 300}},
+                       3);
+}
+
+// Whether two boxes in points agree. The 0.05 tolerance absorbs the rounding to scaled points.
+bool sameBox(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < 0.05 && qAbs(a.top() - b.top()) < 0.05
+           && qAbs(a.width() - b.width()) < 0.05 && qAbs(a.height() - b.height()) < 0.05;
+}
+
+// Left, top, width and height of a box, for the message of a failed check.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
 }
 
 } // namespace
@@ -110,15 +167,8 @@
         // Pages in answers are 0-based: the box on SyncTeX page 1 comes back as page 0.
         QCOMPARE(boxes.first().page, 0);
         const QRectF r = boxes.first().rectPt;
-        // Expected box: left 100, top 200 − 10 = 190, width 200, height 10 + 4 = 14. The 0.05
-        // tolerance absorbs the rounding to scaled points.
-        QVERIFY2(qAbs(r.left() - 100) < 0.05 && qAbs(r.top() - 190) < 0.05
-                     && qAbs(r.width() - 200) < 0.05 && qAbs(r.height() - 14) < 0.05,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(r.left())
-                                .arg(r.top())
-                                .arg(r.width())
-                                .arg(r.height())));
+        // Expected box: left 100, top 200 − 10 = 190, width 200, height 10 + 4 = 14.
+        QVERIFY2(sameBox(r, QRectF(100, 190, 200, 14)), qPrintable(boxText(r)));
         const QList<SynctexBox> second = index.boxesFor({QStringLiteral("doc.tex"), 9, 0});
         QVERIFY(!second.isEmpty());
         QCOMPARE(second.first().page, 1);
@@ -129,6 +179,84 @@
         QCOMPARE(place.line, 9);
         // (150, 198) lies inside page 1's box, which spans (100, 190) to (300, 204).
         QCOMPARE(index.placeAt(0, QPointF(150, 198)).line, 5);
+    }
+
+    // Line 5 stands in three files, so only the file tells its boxes apart.
+    void chaptersMapBothWays_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("main file") << "doc.tex" << 5 << 0 << QRectF(100, 190, 200, 14);
+        QTest::newRow("chapter on the main file's page")
+            << "chapters/intro.tex" << 5 << 0 << QRectF(72, 290, 200, 14);
+        QTest::newRow("chapter on its next page")
+            << "chapters/intro.tex" << 20 << 1 << QRectF(72, 90, 200, 14);
+        QTest::newRow("space in the chapter's name")
+            << "chapters/long proof.tex" << 5 << 1 << QRectF(72, 290, 200, 14);
+        QTest::newRow("main file after the chapters")
+            << "doc.tex" << 30 << 2 << QRectF(72, 290, 200, 14);
+    }
+
+    // Each place is looked up by absolute path and by the path relative to the PDF's folder, and
+    // the middle of its box leads back to it.
+    void chaptersMapBothWays()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(int, page);
+        QFETCH(QRectF, box);
+        QVERIFY(replaceData(QStringLiteral("doc.synctex"), chapteredSynctex()));
+        SynctexIndex index(pdf, 3);
+        QCOMPARE(index.state(), SynctexState::Ready);
+
+        const QString path = dir->filePath(file);
+        for (const QString& name : {path, file}) {
+            const QList<SynctexBox> boxes = index.boxesFor({name, line, 0});
+            QVERIFY2(!boxes.isEmpty(), qPrintable(name));
+            QCOMPARE(boxes.first().page, page);
+            const QRectF found = boxes.first().rectPt;
+            QVERIFY2(sameBox(found, box), qPrintable(boxText(found)));
+        }
+
+        const SourcePlace place = index.placeAt(page, box.center());
+        QCOMPARE(place.file, path);
+        QCOMPARE(place.line, line);
+        // The editor gets the chapter's path as one argument, with or without a space in it.
+        const QStringList expected{"ed", "+" + QString::number(line), path};
+        QCOMPARE(editorCommandLine(QStringLiteral("ed +%l %f"), place), expected);
+    }
+
+    // Forward search starts where the line starts, and both parts lead back to the same line.
+    void lineAcrossPagesStartsOnTheFirst()
+    {
+        QVERIFY(replaceData(QStringLiteral("doc.synctex"), chapteredSynctex()));
+        SynctexIndex index(pdf, 3);
+        const QString path = dir->filePath(QStringLiteral("chapters/long proof.tex"));
+        const QList<SynctexBox> boxes = index.boxesFor({path, 8, 0});
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.first().page, 1);
+        const QRectF found = boxes.first().rectPt;
+        QVERIFY2(sameBox(found, QRectF(72, 690, 200, 14)), qPrintable(boxText(found)));
+
+        const SourcePlace foot = index.placeAt(1, QPointF(150, 696));
+        QCOMPARE(foot.file, path);
+        QCOMPARE(foot.line, 8);
+        const SourcePlace head = index.placeAt(2, QPointF(150, 96));
+        QCOMPARE(head.file, path);
+        QCOMPARE(head.line, 8);
+    }
+
+    // A PDF may have more pages than the data describes: the data is usable, and the extra page
+    // has no source.
+    void unknownChapterAndPageHaveNoAnswer()
+    {
+        QVERIFY(replaceData(QStringLiteral("doc.synctex"), chapteredSynctex()));
+        SynctexIndex index(pdf, 4);
+        QCOMPARE(index.state(), SynctexState::Ready);
+        QVERIFY(index.boxesFor({QStringLiteral("chapters/missing.tex"), 5, 0}).isEmpty());
+        QVERIFY(index.placeAt(3, QPointF(150, 296)).file.isEmpty());
     }
 
     void unusableDataIsNamed_data()
@@ -151,6 +279,8 @@
         // Three pages of data against a PDF declared with 2 pages.
         QTest::newRow("more pages than the pdf")
             << "doc.synctex" << handWrittenSynctex(3) << 2 << int(SynctexState::Stale);
+        QTest::newRow("chapters on more pages than the pdf")
+            << "doc.synctex" << chapteredSynctex() << 2 << int(SynctexState::Stale);
     }
 
     void unusableDataIsNamed()
@@ -159,10 +289,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, pdfPages);
         QFETCH(int, state);
-        // Removes init()'s file first, so the index sees only the file this row writes.
-        QVERIFY(QFile::remove(dir->filePath(QStringLiteral("doc.synctex"))));
-        if (!fileName.isEmpty())
-            QVERIFY(test::writeFile(dir->filePath(fileName), contents));
+        // init()'s file goes, so the index sees only the file this row writes.
+        QVERIFY(replaceData(fileName, contents));
         SynctexIndex index(pdf, pdfPages);
         QCOMPARE(int(index.state()), state);
         // Whatever the state, the lookups give empty answers rather than stale or partial ones.
@@ -220,6 +348,48 @@
         QCOMPARE(places.size(), 1);
     }
 
+    // Queries of both kinds about several source files are answered in the order they were asked,
+    // and the chapters' names survive the way to the reader process and back.
+    void linkAnswersInOrderAcrossChapters()
+    {
+        QVERIFY(replaceData(QStringLiteral("doc.synctex"), chapteredSynctex()));
+        const QString proof = dir->filePath(QStringLiteral("chapters/long proof.tex"));
+        const QDir folder(dir->path());
+        auto placeText = [&folder](const SourcePlace& place) -> QString {
+            return folder.relativeFilePath(place.file) + ':' + QString::number(place.line);
+        };
+        // One list for all signals, which two signal spies could not put in order. It is declared
+        // before the link, whose signals write to it.
+        QStringList answers;
+        SynctexLink link;
+        connect(&link, &SynctexLink::placeReady, this,
+                [&](const SourcePlace& place) { answers << "place " + placeText(place); });
+        connect(&link, &SynctexLink::boxesReady, this,
+                [&](const SourcePlace& place, const QList<SynctexBox>& boxes) {
+                    const int page = boxes.isEmpty() ? -1 : boxes.first().page;
+                    answers << "boxes " + placeText(place) + " on " + QString::number(page);
+                });
+        connect(&link, &SynctexLink::unavailable, this,
+                [&](SynctexState state) { answers << "refused " + QString::number(int(state)); });
+
+        link.setDocument(pdf, 3);
+        link.requestPlace(0, QPointF(150, 296));
+        link.requestBoxes({dir->filePath(QStringLiteral("doc.tex")), 30, 0});
+        link.requestPlace(1, QPointF(150, 296));
+        link.requestBoxes({proof, 8, 0});
+        link.requestPlace(2, QPointF(150, 296));
+        link.requestBoxes({dir->filePath(QStringLiteral("chapters/missing.tex")), 5, 0});
+        // Page −1 stands for an empty list: a file without boxes is an answer, not a refusal.
+        const QStringList expected{"place chapters/intro.tex:5",
+                                   "boxes doc.tex:30 on 2",
+                                   "place chapters/long proof.tex:5",
+                                   "boxes chapters/long proof.tex:8 on 1",
+                                   "place doc.tex:30",
+                                   "boxes chapters/missing.tex:5 on -1"};
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), expected.size(), test::TimeoutMs);
+        QCOMPARE(answers, expected);
+    }
+
     // Data that crashes the parser (a recursion per sibling record) or unpacks without end ends
     // the reader process, not this one: the query is refused with the reason, later queries are
     // refused at once, and another document's data is read again.
@@ -241,8 +411,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contents);
         QFETCH(SynctexState, state);
-        QVERIFY(QFile::remove(dir->filePath(QStringLiteral("doc.synctex"))));
-        QVERIFY(test::writeFile(dir->filePath(fileName), contents));
+        QVERIFY(replaceData(fileName, contents));
         SynctexLink link;
         QSignalSpy unavailable(&link, &SynctexLink::unavailable);
         QSignalSpy places(&link, &SynctexLink::placeReady);
@@ -258,9 +427,7 @@
         // is not read again.
         QCOMPARE(unavailable.size(), 3); // known: not read again
 
-        QVERIFY(QFile::remove(dir->filePath(fileName)));
-        QVERIFY(
-            test::writeFile(dir->filePath(QStringLiteral("doc.synctex")), handWrittenSynctex()));
+        QVERIFY(replaceData(QStringLiteral("doc.synctex"), handWrittenSynctex()));
         // Setting the document again with good data on disk leads to a fresh read, so the place
         // query is answered.
         link.setDocument(pdf, 2);
@@ -359,6 +526,19 @@
     }
 
 private:
+    // Makes contents the only SyncTeX data beside the PDF, under the given name. An empty name
+    // leaves the PDF without data. False when a file could not be removed or written.
+    bool replaceData(const QString& fileName, const QByteArray& contents) const
+    {
+        for (const QString& name :
+             {QStringLiteral("doc.synctex"), QStringLiteral("doc.synctex.gz")}) {
+            const QString path = dir->filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return false;
+        }
+        return fileName.isEmpty() || test::writeFile(dir->filePath(fileName), contents);
+    }
+
     // Created again for each test by init().
     std::unique_ptr<QTemporaryDir> dir;
     // Path of the stub PDF, passed to SynctexIndex and SynctexLink.
